Text that is not valid UTF-8 currently goes into an N'...' literal byte for byte. A stray Latin-1 byte or a character cut off at the end of a value leaves the script with bytes that are not UTF-8, and isPlainText calls such a text plain. Nothing in the script marks the damage, and a program reading it may misjudge its encoding.

Malformed bytes should appear in the literal as a visible NCHAR(65533), with the text around them intact, and isPlainText should return false for such a text. Valid text and lone surrogates must keep the literals they have today.

The literal writer decides what needs care through the SpecialBytes table, which has two halves. For a '...' literal, every byte from 0x80 up is special, because the text has to become N'...'. For an N'...' literal, the only non-ASCII byte marked is 0xED, the lead byte of a held lone surrogate. Every other byte from 0x80 up is treated as harmless in that mode, whether or not it belongs to a real UTF-8 sequence.

That is the cause of the problem. The unicode path assumes that its input is well-formed UTF-8 apart from surrogates, and it never checks the assumption. Even when it stops at 0xED, loneSurrogateAt returns 0 for a sequence that is cut short, no branch handles that result, and the raw byte stays in the current run and is copied.

Take the text "caf", byte E9, " bar", which is what a Latin-1 value looks like when it is passed on unconverted. With unicode true, appendTextPieces finds no special byte and writes N'caf, the raw E9, and then  bar'. With unicode false, it returns false at E9, and the N'...' attempt that follows gives the same raw byte. With the new lines, both calls give N'caf'+NCHAR(65533)+N' bar'.

A second case is a character cut off at the end of a value: "5 " followed by E2 82, the first two bytes of the euro sign. Today the literal is N'5 ' with those two bytes still inside the quotes. With the new lines it is N'5 '+NCHAR(65533), with one replacement for the whole fragment rather than one per byte.

This matters because a script is read as a whole. A few bytes that are not UTF-8 can lead a reader to take the entire script for some code page, and then correct accented names elsewhere in it probably come out wrong too. The header already promises that characters which files and clipboards do not keep are written as CHAR(n) or NCHAR(n), and malformed bytes belong with them in spirit.

I consider throwing an exception instead. appendStringLiteral returns void and its comment mentions no failure, so callers are probably not prepared for one, and a single damaged cell would then cost the user the whole script. A replacement keeps the rest of the value, and it marks the exact spot for anyone who reads the script.

I also consider putting U+FFFD directly inside the quoted run. That would give the server the same value, but in the script it would look just like a U+FFFD that was really stored in the column. Writing NCHAR(65533) keeps the two apart: a genuine EF BF BD is well-formed and is still copied as it is, while damage appears as a separate piece. The original byte value is lost either way, and I accept that because it has no meaning as a character.

The check goes into one function, sequenceAt, which reads the sequence at a non-ASCII byte and returns its length together with the code to write, or 0 when the bytes can be copied. It asks loneSurrogateAt first when the lead byte is ED, so ED A0 81 between "a" and "b" still gives N'a'+NCHAR(55297)+N'b'. Treating surrogates and malformed bytes as two results of the same read means that the loop in appendTextPieces needs just one branch for both.

The bounds need care. The lead bytes 80 to C1 and F5 to FF start nothing. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, length counts only the bytes that matched so far, and never fewer than one. The byte that broke the sequence is then examined again as the start of something new, so the space after E9 in the first example is kept.

isPlainText has to change together with the writer. Its contract is that it returns true when appendStringLiteral writes the text as it is between the quotes, and the row script code asks it before it decides how to write a value. If it still returned true for "caf", E9, " bar", that code would probably copy the raw byte itself and bypass the new handling. At the moment isPlainText and appendTextPieces each have their own copy of the same search loop, so I put the search into findSpecial and let both call it. That way the two answers cannot drift apart.

With the sequence check in place, the two halves of the table become identical, because every non-ASCII byte now has to be looked at in both modes. A single array is enough, and skipPlain no longer needs its unicode parameter: a word with any high bit set stops it. What differs between the modes moves to findSpecial, which returns at the first non-ASCII byte for '...' but steps over well-formed sequences for N'...'.

This has a price for long non-ASCII text. Today skipPlain can pass over whole words of accented or Cyrillic letters in unicode mode, and from now on each such character is decoded. To limit the cost, findSpecial calls skipPlain again after every well-formed sequence, so a mostly ASCII text with an occasional accent still moves in 8-byte steps. Pure ASCII text is searched as before. I think checking the bytes is worth that cost, since they cannot be trusted without being read.

One limit remains: a value that is really binary data in a text column yields many NCHAR(65533) pieces joined by '+', and therefore a long expression. Text full of control characters already has the same shape, so I do not add a special rule that merges neighbouring replacements. Merging would also hide how many fragments were damaged.

The tests should pin down the two examples above, the first of them with unicode both true and false. They should also cover a lone continuation byte, the overlong pair C0 AF giving two replacements, F4 90 80 80 giving four, and ED A0 at the end of a text giving two. On the unchanged side, a genuine U+FFFD, the Hangul sequence ED 9F BF and a four-byte character should stay inside the quotes, and the surrogate case should keep its literal. For each of these texts, isPlainText should be true exactly when the literal is the bare text between its quotes. It is also worth sliding a bad byte across the first sixteen positions of an ASCII text, because that exercises the boundary between the word-wise and the bytewise search.

@@ -9,21 +9,19 @@
 namespace {
 
 // Bytes that stop the plain copy of a text into its literal: quote, backslash, control
-// characters, and either every non-ASCII byte (a '...' literal turns into N'...') or only
-// the lead byte of a held lone surrogate (ED).
+// characters, and every non-ASCII byte (a '...' literal turns into N'...'; in N'...' the
+// UTF-8 sequence that starts there is checked).
 struct SpecialBytes
 {
-    bool narrow[256] = {};
-    bool wide[256] = {};
+    bool at[256] = {};
     constexpr SpecialBytes()
     {
         for (int c = 0; c < 0x20; ++c)
-            narrow[c] = wide[c] = c != '\t' && c != '\n';
-        narrow[int('\'')] = wide[int('\'')] = true;
-        narrow[int('\\')] = wide[int('\\')] = true;
+            at[c] = c != '\t' && c != '\n';
+        at[int('\'')] = true;
+        at[int('\\')] = true;
         for (int c = 0x80; c < 0x100; ++c)
-            narrow[c] = true;
-        wide[0xED] = true;
+            at[c] = true;
     }
 };
 constexpr SpecialBytes kSpecial;
@@ -109,9 +107,63 @@
     return 0xD000u | (std::uint32_t(b1 & 0x3F) << 6) | std::uint32_t(b2 & 0x3F);
 }
 
+// Written as NCHAR(65533) in place of bytes that are not UTF-8: copied raw, they can make a
+// reader take the whole script for another encoding.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// One non-ASCII sequence of a text: its length in bytes, and the code unit to write as
+// NCHAR(n), or 0 when the bytes are well-formed UTF-8 and are copied as they are.
+struct Sequence
+{
+    int length;
+    std::uint32_t code;
+};
+
+// Reads the sequence at p, where p[0] is not ASCII. Stray continuation bytes, overlong
+// forms, code points above U+10FFFF and sequences cut short are malformed; the length then
+// covers only the bytes that could begin a character (at least one), so that what follows
+// them is read on its own.
+Sequence sequenceAt(const char *p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead == 0xED) {
+        if (const std::uint32_t unit = loneSurrogateAt(p, end))
+            return {3, unit};
+    }
+    // The bounds of the second byte; every later byte is 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int expected = 0; // 80..C1 and F5..FF start no sequence
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    int length = 1;
+    while (length < expected && end - p > length) {
+        const auto next = static_cast<unsigned char>(p[length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected ? 0u : kReplacementCharacter};
+}
+
 // Skips whole 8-byte words without a byte that may need care (quote, backslash, below
-// U+0020, and a non-ASCII byte or the lead byte ED); returns where the bytewise look starts.
-const char *skipPlain(const char *p, const char *end, bool unicode)
+// U+0020, non-ASCII); returns where the bytewise look starts.
+const char *skipPlain(const char *p, const char *end)
 {
     static constexpr std::uint64_t ones = 0x0101010101010101ull;
     static constexpr std::uint64_t highs = 0x8080808080808080ull;
@@ -119,9 +171,9 @@
     while (end - p >= 8) {
         std::uint64_t x;
         std::memcpy(&x, p, 8);
-        std::uint64_t hit = ((x - 0x20 * ones) & ~x & highs) | hasZero(x ^ ('\'' * ones)) |
-                            hasZero(x ^ ('\\' * ones));
-        hit |= unicode ? hasZero(x ^ (0xED * ones)) : (x & highs);
+        const std::uint64_t hit = ((x - 0x20 * ones) & ~x & highs) |
+                                  hasZero(x ^ ('\'' * ones)) | hasZero(x ^ ('\\' * ones)) |
+                                  (x & highs);
         if (hit)
             break;
         p += 8;
@@ -129,15 +181,33 @@
     return p;
 }
 
+// The first place that the plain copy cannot pass, or end. Well-formed non-ASCII sequences
+// are plain in N'...' only; lone surrogates and malformed bytes are never plain.
+const char *findSpecial(const char *p, const char *end, bool unicode)
+{
+    p = skipPlain(p, end);
+    while (p != end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!kSpecial.at[c]) {
+            ++p;
+            continue;
+        }
+        if (c < 0x80 || !unicode)
+            return p;
+        const Sequence sequence = sequenceAt(p, end);
+        if (sequence.code != 0)
+            return p;
+        p = skipPlain(p + sequence.length, end);
+    }
+    return p;
+}
+
 // False when the text needs N'...' after all: the caller writes it again that way.
 bool appendTextPieces(std::string &out, std::string_view text, bool unicode)
 {
-    const bool *const special = unicode ? kSpecial.wide : kSpecial.narrow;
     const char *run = text.data();
     const char *const end = run + text.size();
-    const char *p = skipPlain(run, end, unicode);
-    while (p != end && !special[static_cast<unsigned char>(*p)])
-        ++p;
+    const char *p = findSpecial(run, end, unicode);
     if (p == end) { // the common case: nothing to double, split or widen
         out.append(unicode ? "N'" : "'", unicode ? 2 : 1);
         out.append(text.data(), text.size());
@@ -147,7 +217,7 @@
     LiteralPieces pieces(out, text.size(), unicode);
     for (; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (!special[c])
+        if (!kSpecial.at[c])
             continue;
         if (c == '\'') {
             pieces.openQuote();
@@ -183,14 +253,17 @@
             run = p + 1;
         } else if (!unicode) {
             return false; // non-ASCII: N'...'
-        } else if (const std::uint32_t unit = loneSurrogateAt(p, end)) {
-            if (run != p) {
-                pieces.openQuote();
-                out.append(run, std::size_t(p - run));
-            }
-            pieces.character(unit);
-            p += 2;
-            run = p + 1;
+        } else {
+            const Sequence sequence = sequenceAt(p, end);
+            if (sequence.code != 0) { // a lone surrogate or malformed bytes
+                if (run != p) {
+                    pieces.openQuote();
+                    out.append(run, std::size_t(p - run));
+                }
+                pieces.character(sequence.code);
+                run = p + sequence.length;
+            }
+            p += sequence.length - 1;
         }
     }
     if (run != end) {
@@ -205,12 +278,8 @@
 
 bool isPlainText(std::string_view text, bool unicode)
 {
-    const bool *const special = unicode ? kSpecial.wide : kSpecial.narrow;
     const char *const end = text.data() + text.size();
-    const char *p = skipPlain(text.data(), end, unicode);
-    while (p != end && !special[static_cast<unsigned char>(*p)])
-        ++p;
-    return p == end;
+    return findSpecial(text.data(), end, unicode) == end;
 }
 
 void appendStringLiteral(std::string &out, std::string_view text, bool unicode)
